The engine tests read page text through the structured and plain calls. They never use the two calls that dump a page's bare text or search a page for a phrase. A mistake in either would pass unnoticed here, although a search box that misses a phrase or marks the wrong spot is plain to any user. Please cover both. The cases should include differences of case, phrases that run over a line end, a hyphenated word, a ligature, turned pages, how often a page is loaded, and the errors on closed documents and outdated pages.

An `EnginePage` offers four ways to get at its text: `loadStructuredText`, `loadText`, `loadTextOnly` and `findText`. The tests I am about to work on use the first two. The known-line test ends by comparing `plain.text` and `plain.boxes` from `loadText` with the structured result, and goes no further. If `loadTextOnly` gives a different text, or `findText` puts its box on the wrong word, none of those checks notices.

The header states what both calls promise, so I can write expectations without guessing. `loadTextOnly` gives the text of `loadText` without the boxes. `findText` gives every place where the query stands, in the page's order, with a box for each line the match runs over. Case, line breaks, a hyphen that ends a line and ligatures do not count. Both release a page that was not loaded before. I want to pin down exactly these sentences and avoid anything the header leaves open, such as an empty query.

The first design question is how to check a match's box. I could demand that it equals the union of the character boxes, but the header only says that it is a box for the line, in page points. Exact equality would turn an implementation detail into a contract. Instead I compare the two ends along the line with a tolerance of one point, and ask that the middle of the characters' bounds lies inside the box. That still catches a box on the wrong word, on the wrong line or in turned coordinates.

This check is needed in several tests, so it becomes a helper, `expectBoxOver`. It takes the box, the page's structured text and the words as they are written on the page. It finds those words with `indexOf` and takes their bounds from `PageTextRange::of`, which the known-line test already uses. The words have to stand once on the page, because `indexOf` gives the first occurrence, and I choose the sample lines accordingly.

The main search test needs a page of its own. The known-line page has "Name" at x 200, well to the right of "Hello World". A search that reads as a person does could take that gap for a column break, so on that page I search for "hello world" alone. The new page has three lines of 12 point text, 14 points apart: "The quick brown fox jumps", "over the lazy dog, an exam-" and "ple of a line that goes on."

On that page the query "the" should give two matches, first "The" on the top line and then "the" on the second, each with one box. The query "THE" should give the same two. Running both queries through one loop shows that neither the case of the query nor the case of the page matters. It also checks the order, since the first match is compared with "The" and the second with "the", and `indexOf` tells them apart by case.

The query "jumps over" spans the first line end, so I expect one match with two boxes, over "jumps" and over "over". The query "example of" spans the hyphen and should also give one match with two boxes, over "exam" and over "ple of". The header does not say whether the first of these boxes takes in the hyphen. A Helvetica hyphen at 12 points is about 4 points wide, so I allow 5 points of slack for that box only. The query "lazy fox" uses words that both stand on the page, but not next to each other, and has to give an empty list.

The ligature case needs a font whose code maps to a ligature character, because the standard WinAnsi text has none of the kind. The test for a character outside the BMP already builds such a font by hand, with a ToUnicode stream that maps one code. Copying that block for a second mapping would be clumsy, so I move it into `addMappedFont`, which takes the mapping as an argument. The existing test passes `<41> <D835DC00>` and therefore builds the same font as before, and its checks stay as they are.

With the mapping `<41> <FB03>`, the string "The oAce door" reads as "The", then "office" spelt with the single ffi character, then "door". The query "office door" should give one match with one box. I do not compare that box with the structured text, because the engine may or may not split the ligature there. I compute the left end from the Helvetica widths instead: "The" and a space take 0.611 + 0.556 + 0.556 + 0.278 em, which is about 24 points at size 12, so the match starts near 96.

Page loads deserve their own check, because parsing a page is the expensive part. In the rotation test the page is already loaded when its text is read, and the count must stay at `loadsBefore + 1`. I put `loadTextOnly` and `findText` between the structured read and that count, so the existing expectation covers them as well. This runs for every row of the rotation table, so the match box is also compared in page space on turned pages. For a page with `/Rotate 90` the box must still lie over "Turned text" as the character boxes give it.

The opposite case is a page that nothing has loaded yet. There I dump page 1 and expect one more load, then search page 2 and expect a second one. Afterwards both pages must still be usable: the structured text of page 1 reads "dumped page", and after `ensureLoaded` its rotation is 1 and its width 792. I deliberately do not count loads after the release. The header says of `unload` that a page is closed only when the next one is let go, and releasing after these calls probably works the same way, so an exact count there would rest on timing inside the engine.

The error paths are short but useful. After `replacePages` the handle `oldFirst` belongs to an old page list, and `loadStructuredText` on it fails with "PdfException: The page is no longer part of the document." Both other calls should fail with the same text, and a search on the new list should find "two" on page 1 and not on page 2. On a closed document, both should give the same closed error as `render` and `loadStructuredText`. I infer that all page calls share one check of the handle, and these expectations would show it if they did not.

I considered comparing `loadTextOnly` with the structured text on the hyphenated page and on the page with the character outside the BMP too. A line-end hyphen may be represented in a special way by PDFium, and I would be fixing behaviour that I have not established. The known line, with its generated space and line break, already exercises the blanks that a single-call read is most likely to get wrong, so the comparison goes there: "Hello World Name\nNext" must come back identical.

Everything stays within the fixtures and helpers the tests already use, and nothing in the engine has to change. Existing checks keep their strength: the rotation test still compares the structured text with "Turned text", only through a local value that the box check needs as well. If one of the new expectations fails, the call disagrees with its own documentation, and that is worth knowing. Whether another suite already covers part of the search still has to be checked, but these cases belong beside the other text calls in any event.

@@ -65,6 +65,30 @@
     }
   }
   return bounds;
+}
+
+// The box of a found text lies over `written`, which stands once on the page: the same ends along
+// the line to `slack` points, and the middle of the characters' bounds inside.
+void expectBoxOver(const PageRect& box, const PageText& text, const QString& written, double slack = 1) {
+  SCOPED_TRACE(written.toStdString());
+  const int start = int(text.text.indexOf(written));
+  ASSERT_GE(start, 0);
+  const PageRect bounds = PageTextRange::of(text, start, start + int(written.size())).bounds;
+  EXPECT_NEAR(box.left, bounds.left, slack);
+  EXPECT_NEAR(box.right, bounds.right, slack);
+  EXPECT_TRUE(box.contains({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2}));
+}
+
+// Adds a Helvetica whose ToUnicode map has one entry, e.g. "<41> <FB03>"; returns its number.
+int addMappedFont(test::PdfBuilder& builder, const QByteArray& mapping) {
+  const int cmap = builder.addStream("<<",
+                                     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+                                     "/CMapName /Bold-Math def /CMapType 2 def\n"
+                                     "1 begincodespacerange <00> <FF> endcodespacerange\n"
+                                     "1 beginbfchar " + mapping + " endbfchar\n"
+                                     "endcmap CMapName currentdict /CMap defineresource pop end end");
+  return builder.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " +
+                     QByteArray::number(cmap) + " 0 R >>");
 }
 
 PageRenderArgs fullRender(int width, int height) {
@@ -122,9 +146,15 @@
     EXPECT_TRUE(doc.page(1).rotationKnown());  // every handle of the page knows it
     EXPECT_EQ(first.rotation(), c.rotation);
     EXPECT_DOUBLE_EQ(first.width(), c.width);
-    // Already loaded: neither a second ensureLoaded nor the text loads it again.
+    // Already loaded: neither a second ensureLoaded nor reading or searching the text loads it again.
     await(first.ensureLoaded());
-    EXPECT_EQ(await(first.loadStructuredText()).text, QStringLiteral("Turned text"));
+    const PageText text = await(first.loadStructuredText());
+    EXPECT_EQ(text.text, QStringLiteral("Turned text"));
+    EXPECT_EQ(await(first.loadTextOnly()), text.text);
+    const QList<PageTextMatch> found = await(first.findText(QStringLiteral("turned text")));
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found[0].boxes.size(), 1);
+    expectBoxOver(found[0].boxes[0], text, QStringLiteral("Turned text"));  // in page space, unturned
     EXPECT_EQ(PdfEngine::pageLoads(), loadsBefore + 1);
     EXPECT_FALSE(doc.page(2).rotationKnown());
     await(doc.close());
@@ -420,19 +450,18 @@
   const PagePlainText plain = await(doc.page(1).loadText());
   EXPECT_EQ(plain.text, text.text);
   EXPECT_EQ(plain.boxes, text.boxes);
+
+  // The bare text is the same, generated blanks included; a search gives the words' own place.
+  EXPECT_EQ(await(doc.page(1).loadTextOnly()), text.text);
+  const QList<PageTextMatch> found = await(doc.page(1).findText(QStringLiteral("hello world")));
+  ASSERT_EQ(found.size(), 1);
+  ASSERT_EQ(found[0].boxes.size(), 1);
+  expectBoxOver(found[0].boxes[0], text, QStringLiteral("Hello World"));
 }
 
 TEST_F(PdfEngineTest, CharacterOutsideTheBmpGivesTwoUnitsWithOneBox) {
   test::PdfBuilder builder;
-  const int cmap = builder.addStream("<<",
-                                     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                                     "/CMapName /Bold-Math def /CMapType 2 def\n"
-                                     "1 begincodespacerange <00> <FF> endcodespacerange\n"
-                                     "1 beginbfchar <41> <D835DC00> endbfchar\n"
-                                     "endcmap CMapName currentdict /CMap defineresource pop end end");
-  const int font = builder.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " +
-                               QByteArray::number(cmap) + " 0 R >>");
-  builder.addFontResource("F5", font);
+  builder.addFontResource("F5", addMappedFont(builder, "<41> <D835DC00>"));
   FixturePage page;
   page.texts.append({72, 700, 12, QStringLiteral("BAB"), "F5"});
   builder.addPage(page);
@@ -445,6 +474,75 @@
   EXPECT_GT(text.boxes[3].left, text.boxes[2].right - 0.01);
   ASSERT_EQ(text.fragments.size(), 1);
   EXPECT_EQ(text.fragments[0].length, 4);
+}
+
+TEST_F(PdfEngineTest, FindTextReadsOverCaseLineEndsAndHyphens) {
+  FixturePage page;
+  page.texts.append({72, 700, 12, QStringLiteral("The quick brown fox jumps")});
+  page.texts.append({72, 686, 12, QStringLiteral("over the lazy dog, an exam-")});
+  page.texts.append({72, 672, 12, QStringLiteral("ple of a line that goes on.")});
+  EngineDocument doc = openBytes("find.pdf", test::makeTextPdf({page}));
+  const PageText text = await(doc.page(1).loadStructuredText());
+
+  // Every place, in the page's order, whatever the case of the query.
+  for (const QString& query : {QStringLiteral("the"), QStringLiteral("THE")}) {
+    SCOPED_TRACE(query.toStdString());
+    const QList<PageTextMatch> found = await(doc.page(1).findText(query));
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(found[0].boxes.size(), 1);
+    ASSERT_EQ(found[1].boxes.size(), 1);
+    expectBoxOver(found[0].boxes[0], text, QStringLiteral("The"));
+    expectBoxOver(found[1].boxes[0], text, QStringLiteral("the"));
+  }
+
+  // A match that runs over a line end has a box on each line.
+  const QList<PageTextMatch> broken = await(doc.page(1).findText(QStringLiteral("jumps over")));
+  ASSERT_EQ(broken.size(), 1);
+  ASSERT_EQ(broken[0].boxes.size(), 2);
+  expectBoxOver(broken[0].boxes[0], text, QStringLiteral("jumps"));
+  expectBoxOver(broken[0].boxes[1], text, QStringLiteral("over"));
+  const QList<PageTextMatch> hyphenated = await(doc.page(1).findText(QStringLiteral("example of")));
+  ASSERT_EQ(hyphenated.size(), 1);
+  ASSERT_EQ(hyphenated[0].boxes.size(), 2);
+  expectBoxOver(hyphenated[0].boxes[0], text, QStringLiteral("exam"), 5);  // with or without the hyphen
+  expectBoxOver(hyphenated[0].boxes[1], text, QStringLiteral("ple of"));
+
+  // Words of the page that do not stand together.
+  EXPECT_TRUE(await(doc.page(1).findText(QStringLiteral("lazy fox"))).isEmpty());
+}
+
+TEST_F(PdfEngineTest, FindTextReadsALigatureAsItsLetters) {
+  test::PdfBuilder builder;
+  builder.addFontResource("F5", addMappedFont(builder, "<41> <FB03>"));  // A stands for the ffi ligature
+  FixturePage page;
+  page.texts.append({72, 700, 12, QStringLiteral("The oAce door"), "F5"});
+  builder.addPage(page);
+  EngineDocument doc = openBytes("ligature.pdf", builder.build());
+  const QList<PageTextMatch> found = await(doc.page(1).findText(QStringLiteral("office door")));
+  ASSERT_EQ(found.size(), 1);
+  ASSERT_EQ(found[0].boxes.size(), 1);
+  // After "The " in Helvetica's widths.
+  EXPECT_NEAR(found[0].boxes[0].left, 72 + (0.611 + 0.556 + 0.556 + 0.278) * 12, 1);
+}
+
+// Dumping or searching a page nothing has loaded yet loads it once; the page serves later calls.
+TEST_F(PdfEngineTest, PagesReadOnceAreLoadedOnceAndStayUsable) {
+  QList<FixturePage> pages(2);
+  pages[0].rotate = 90;
+  pages[0].texts.append({72, 700, 12, QStringLiteral("dumped page")});
+  pages[1].texts.append({72, 700, 12, QStringLiteral("searched page")});
+  const qint64 loads = PdfEngine::pageLoads();
+  EngineDocument doc = openBytes("once.pdf", test::makeTextPdf(pages));
+  EXPECT_EQ(await(doc.page(1).loadTextOnly()), QStringLiteral("dumped page"));
+  EXPECT_EQ(PdfEngine::pageLoads(), loads + 1);
+  EXPECT_EQ(await(doc.page(2).findText(QStringLiteral("searched"))).size(), 1);
+  EXPECT_EQ(PdfEngine::pageLoads(), loads + 2);
+
+  EXPECT_TRUE(await(doc.page(2).findText(QStringLiteral("dumped"))).isEmpty());
+  EXPECT_EQ(await(doc.page(1).loadStructuredText()).text, QStringLiteral("dumped page"));
+  await(doc.page(1).ensureLoaded());
+  EXPECT_EQ(doc.page(1).rotation(), 1);
+  EXPECT_DOUBLE_EQ(doc.page(1).width(), 792);
 }
 
 // A character box turned through toViewRect lands on the glyph that the render shows there.
@@ -626,7 +724,12 @@
   await(source.replacePages({source.page(2), source.page(1)}));
   ASSERT_EQ(source.pageCount(), 2);
   EXPECT_EQ(await(source.page(1).loadStructuredText()).text, QStringLiteral("two"));
-  EXPECT_EQ(errorOf(oldFirst.loadStructuredText()), "PdfException: The page is no longer part of the document.");
+  EXPECT_EQ(await(source.page(1).findText(QStringLiteral("two"))).size(), 1);
+  EXPECT_TRUE(await(source.page(2).findText(QStringLiteral("two"))).isEmpty());
+  const std::string stale = "PdfException: The page is no longer part of the document.";
+  EXPECT_EQ(errorOf(oldFirst.loadStructuredText()), stale);
+  EXPECT_EQ(errorOf(oldFirst.loadTextOnly()), stale);
+  EXPECT_EQ(errorOf(oldFirst.findText(QStringLiteral("one"))), stale);
 }
 
 TEST_F(PdfEngineTest, CallsOnClosedDocumentsFailWithAnError) {
@@ -638,6 +741,8 @@
   const std::string closed = "PdfException: The document is closed.";
   EXPECT_EQ(errorOf(page.render(fullRender(10, 10))), closed);
   EXPECT_EQ(errorOf(page.loadStructuredText()), closed);
+  EXPECT_EQ(errorOf(page.loadTextOnly()), closed);
+  EXPECT_EQ(errorOf(page.findText(QStringLiteral("a"))), closed);
   EXPECT_EQ(errorOf(page.ensureLoaded()), closed);
   EXPECT_EQ(errorOf(doc.savePdf()), closed);
   EXPECT_EQ(errorOf(EngineDocument().savePdf()), closed);
